The GUI tests check that Escape cancels the skin editor's dialogs, and they call this the same as what Cancel does. Nothing checks the Cancel button for its own sake: it is clicked only as a clean-up, when Escape has left a dialog open. A broken Cancel button would therefore go unnoticed while Escape works. Please cover a click on Cancel for the same dialogs and fields as Escape, expecting the dialog to close with the cancel result. A failure should say which dialog and which way of cancelling went wrong. The Escape checks must stay as strict as they are.

The Escape test walks over a table of dialogs. For each one it types into a field, or clicks the list to give it the focus, then presses Escape and waits up to 3000 ms for the window to stop being modal. It then expects that wait to have succeeded and the modal loop to have ended with kResultCancel. Its comment says that Escape cancels a dialog as Cancel does, so the Cancel button is the yardstick for the key.

That yardstick is never measured in this test. The click on buttonCancel stands inside the branch for a dialog that Escape left open, so it runs only when the test is already failing. When Escape works, the button is not touched. If buttonCancel lost its binding in one of these dialogs, this test would still pass, although a user who reaches for the mouse would be stuck with Escape.

Escape and the button differ in one step only. The table, the use of the field, the wait, the picture of a dialog left open, the clean-up and the two expectations are the same for both. I therefore turn the body of the test into a function, ExpectEachDialogCancelled, which takes the step as a callable named cancel and a word for it named way. Two short tests call it, one with the Escape key and one with a click on buttonCancel. Both then cover the same rows, and a dialog added to the table later is checked both ways.

The other obvious route is a second test with its own copy of the loop. It would need a second table, or the present one moved out to namespace scope, and the two loops could drift apart. Clicking Cancel in the same test after Escape is no better, because Escape has closed the dialog by then and each dialog would have to be shown twice inside one loop body. With two tests, the name of the failing test already tells which way is broken.

The Escape test keeps its name and its strictness. With way set to "Escape", the picture of a dialog left open is still called "SkinEditor-EscapeLeftOpen-" plus the dialog's name, and the message still reads ": Escape left the dialog open" after that name. With way set to "Cancel", the same lines give "SkinEditor-CancelLeftOpen-" and ": Cancel left the dialog open", so artefacts of the two tests cannot overwrite each other.

Suppose a dialog closes on Escape but its Cancel button does nothing. Under the present lines closedByEscape becomes true, the result is kResultCancel and the test passes. Under the new lines the Escape test passes as before. In the Cancel test closed stays false after 3000 ms, the picture is kept and EXPECT_TRUE(closed) names the dialog. The clean-up then clicks the same dead button, and the dialog is still open when the steps return. EditorDriver::ShowModally ends such a loop itself with kLeftOpen, which is -1000, so the comparison with kResultCancel fails as well and the loop still goes on to the next dialog.

There is one gap that matters more once a click is involved. Today nothing checks that the dialog is still open after the field has been used. If typing alone closed it, the wait after Escape would succeed at once and the key would get the credit. I add an ASSERT_TRUE on window.IsModal() just before cancel runs. If it fails, the steps return there, closed keeps its starting value of false, and the row is reported. The assertion holds for a working dialog, because the steps run from inside its modal loop.

The click in the new test uses EXPECT_TRUE on the answer of ClickControl. That function answers false when the control is missing, not showing or stays covered, so a dialog without a reachable buttonCancel is reported directly. The expectation sits in a callable of its own, so even an ASSERT there would only leave that callable. The wait and the clean-up follow in either case, and EXPECT states that honestly.

The variable closedByEscape no longer fits, since the step may be a click, so it becomes closed. The two comments that mention it have to follow. The remark beside the result check is still needed in general terms: the clean-up click also gives kResultCancel, so only closed shows whether the step under test did the work. The overview at the top of the file gains a mention of Escape and Cancel, because it lists what these tests cover.

What the new test should pin down is small: for each dialog in the table, one click on Cancel after the field has been used closes the dialog, and the modal loop answers kResultCancel. I do not check whether typed text is discarded, because the cancel result is what tells the opener not to take it. The cost is a second start of the editor, since each of the two tests has its own driver; within a test, one start still serves all the dialogs.

@@ -2,8 +2,9 @@
 // look list dialogs in the running program on a real X display (Xvfb in
 // CI), shown modally over the main window and driven with XTest: a typed id
 // and text come back decoded, the type list opens on a click and a row click
-// chooses, OK follows the typed control name, and the look list grows and
-// shrinks by clicks. Screenshots: test-artifacts/SkinEditor-*.png.
+// chooses, OK follows the typed control name, the look list grows and
+// shrinks by clicks, and Escape and a click on Cancel each cancel a dialog.
+// Screenshots: test-artifacts/SkinEditor-*.png.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/Skin/AppSkin.h"
 #include "TQFramework/ControlBase/Skin/LookDescriptor.h"
@@ -276,10 +277,12 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// Escape, typed into a field of each dialog (or with the focus on its list),
-// cancels it as Cancel does. A dialog the key leaves open is closed with
-// Cancel, so that the test ends.
-TEST_F(SkinEditorEntryDialogsGuiTest, EscapeInAFieldCancelsTheDialog) {
+// Shows each dialog in turn, types into a field of it (or gives its list the
+// focus) and runs cancel on its window, which has to close the dialog with
+// the cancel result. A dialog that cancel leaves open is closed with its
+// Cancel button, so that the test ends. way says what cancel does, for the
+// messages and the names of the screenshots.
+void ExpectEachDialogCancelled(const std::string& way, const std::function<void(TQ::OSWindow&)>& cancel) {
     const struct {
         const wchar_t* dialog;
         const wchar_t* field;
@@ -299,30 +302,48 @@
     const int exitCode = driver.Run([&] {
         for (const auto& row : rows) {
             const std::string name = WString(row.dialog).ToStdString();
-            bool closedByEscape = false;
+            bool closed = false;
             const int32_t result = driver.ShowModally(
                 row.dialog, TQ::LAppEditDlg::GetEditorSkin(), [&](TQ::LControl&, TQ::OSWindow& window) {
                     if (row.typed)
                         ASSERT_TRUE(EditorDriver::TypeInto(window, row.field, "Typed"));
                     else
                         ASSERT_TRUE(EditorDriver::ClickControl(window, row.field));
-                    TQTest::PressKeys("Escape");
-                    closedByEscape = TQTest::PumpUntil([&] { return !window.IsModal(); }, 3000);
-                    // Closing by Cancel keeps the loop going to the next dialog, and
-                    // closedByEscape stays false to record the failure.
-                    if (!closedByEscape) {
-                        EditorDriver::KeepScreenshot(window, "SkinEditor-EscapeLeftOpen-" + name);
+                    // A dialog that using the field has closed would pass for one that cancel
+                    // closed.
+                    ASSERT_TRUE(window.IsModal()) << name << ": closed before " << way;
+                    cancel(window);
+                    closed = TQTest::PumpUntil([&] { return !window.IsModal(); }, 3000);
+                    // Closing by the button here keeps the loop going to the next dialog, and
+                    // closed stays false to record the failure.
+                    if (!closed) {
+                        EditorDriver::KeepScreenshot(window, "SkinEditor-" + way + "LeftOpen-" + name);
                         ASSERT_TRUE(EditorDriver::ClickControl(window, L"buttonCancel"));
                         TQTest::PumpUntil([&] { return !window.IsModal(); }, 5000);
                     }
                 });
-            EXPECT_TRUE(closedByEscape) << name << ": Escape left the dialog open";
-            // The Cancel click above gives this result too, so only closedByEscape tells whether
-            // the key did it.
+            EXPECT_TRUE(closed) << name << ": " << way << " left the dialog open";
+            // The clean-up click above gives this result too, so only closed tells whether cancel
+            // did it.
             EXPECT_EQ(result, TQ::LDialog::kResultCancel) << name;
         }
     });
     EXPECT_EQ(exitCode, 0);
+}
+
+// Escape, pressed while a field or the list has the focus, cancels the
+// dialog as its Cancel button does.
+TEST_F(SkinEditorEntryDialogsGuiTest, EscapeInAFieldCancelsTheDialog) {
+    ExpectEachDialogCancelled("Escape", [](TQ::OSWindow&) { TQTest::PressKeys("Escape"); });
+}
+
+// The Cancel button itself, clicked after the same fields were used.
+TEST_F(SkinEditorEntryDialogsGuiTest, AClickOnCancelCancelsTheDialog) {
+    ExpectEachDialogCancelled("Cancel", [](TQ::OSWindow& window) {
+        // A click that fails is reported here; the dialog is then still open, which the caller
+        // reports and cleans up.
+        EXPECT_TRUE(EditorDriver::ClickControl(window, L"buttonCancel"));
+    });
 }
 
 // Enter in the entry's Help box, a box of several lines, starts a new line
